AtomicFile can prepare a save and commit it later, and it can commit while leaving the folder's sync to the caller, but the host-file tests exercise neither. Cover both. The old file must stay until a prepared save is committed, a running prepared save must survive a sweep, and one left behind must be swept. Several noted saves into one folder must share a single folder sync. Callers that save several files together depend on this.

The sync test ends by injecting ENOSPC into a save and checking that SyncCount has not moved from `before`. That pins down a failing save, but not the other way a successful save can finish. HostFile.h declares CommitNoted for callers that save several files into one folder: the file is synced, while the folder is only noted for SyncChangedFolders. It also declares Prepare and Leave, which split a save in two. These tests check none of the three, so a regression there would pass unnoticed.

The noted commit belongs at the end of the sync test, because it makes the same kind of claim, a number of syncs. I save "new.ini" and "other.ini" through CommitNoted and expect the counter to rise by 2, one for each file. SyncChangedFolders must then bring the rise to 3, because both saves note the same folder. If CommitNoted synced the folder itself, the first check would see 4. If it forgot to note the folder, the second check would still see 2. One file would not show that the folder sync is shared, so I use two.

The list of noted folders belongs to the whole process, so folders that other tests changed may still be on it. I therefore call SyncChangedFolders once before taking the starting count, and that count gets its own name, `noted`, because `before` is already taken in this scope. Measuring differences also keeps the check independent of whatever was synced earlier.

The prepared save gets a test of its own, placed before the one that kills child processes, since what Leave leaves behind is meant to look like the remains of a killed save. The test makes two passes over a file holding "old". In both, after writing "new" and calling Prepare, the target must still read "old", the file named by PreparedName must read "new", and RemoveSaveLeftovers must return 0 because the writer still holds its lock. The first pass then calls Leave: the target stays "old", the sweep returns 1 and the folder holds just "a.dat". The second pass calls Commit: the target reads "new", the sweep returns 0 and the folder again holds just "a.dat". Leaving has to come first, as it keeps "old" in place for the second pass.

I considered looking at the lock directly with flock, but asking the sweep is closer to what matters: a prepared save must not lose its temporary while its writer lives. I read the temporary by the name the object reports, rather than searching the folder for it, because a caller that records its commit needs that name to be right. The final comparison of the folder listing matters as well, since the sweep's return value alone would not reveal a stray entry under another name. No production code has to change, because each expectation follows from what the header promises.

@@ -264,6 +264,19 @@
     const uint64_t before = host::SyncCount();
     EXPECT_EQ(host::WriteFileAtomic(dir / "new.ini", "more"), ENOSPC);
     EXPECT_EQ(host::SyncCount(), before);
+    // CommitNoted syncs the file and leaves the folder to the caller, so two files saved into one
+    // folder share its sync. Folders noted by earlier tests are synced first, outside the count.
+    (void)host::SyncChangedFolders();
+    const uint64_t noted = host::SyncCount();
+    for (const char* name : {"new.ini", "other.ini"}) {
+        host::AtomicFile f;
+        ASSERT_EQ(f.Open(dir / name), 0);
+        EXPECT_EQ(f.Write("noted"), 0);
+        EXPECT_EQ(f.CommitNoted(), 0);
+    }
+    EXPECT_EQ(host::SyncCount() - noted, 2u);
+    EXPECT_EQ(host::SyncChangedFolders(), 0);
+    EXPECT_EQ(host::SyncCount() - noted, 3u);
 }
 
 TEST(AtomicSave, ReadOnlyFileIsRefusedAndLeftWhole)
@@ -429,6 +442,35 @@
     EXPECT_EQ(Get(p), "one two three");
     EXPECT_EQ(Names(dir), std::set<std::string>{"cat.dat"});
     EXPECT_EQ(f.Commit(), EBADF) << "a committed save is over";
+}
+
+// Prepare gives the new content a temporary name beside the old file, which stays until Commit.
+// Leave gives the save up but not its temporary, which then waits for a sweep.
+TEST(AtomicSave, APreparedSaveKeepsTheOldFileUntilItsCommit)
+{
+    const fs::path dir = Scratch("prepared");
+    const fs::path p = dir / "a.dat";
+    Put(p, "old");
+    // The save that is left comes first, so that the committed one still finds the old content.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        host::AtomicFile f;
+        ASSERT_EQ(f.Open(p), 0);
+        EXPECT_EQ(f.Write("new"), 0);
+        ASSERT_EQ(f.Prepare(), 0);
+        EXPECT_EQ(Get(p), "old");
+        EXPECT_EQ(Get(dir / f.PreparedName()), "new");
+        // The writer still holds its lock, so a sweep passes the temporary by.
+        EXPECT_EQ(host::RemoveSaveLeftovers(dir.string()), 0);
+        if (commit) {
+            EXPECT_EQ(f.Commit(), 0);
+        } else {
+            f.Leave();
+        }
+        EXPECT_EQ(Get(p), commit ? "new" : "old");
+        EXPECT_EQ(host::RemoveSaveLeftovers(dir.string()), commit ? 0 : 1);
+        EXPECT_EQ(Names(dir), std::set<std::string>{"a.dat"});
+    }
 }
 
 // Kills child processes in the middle of a save and looks at what is left. One undisturbed save is
